When both the 32-bit view and the plain view of an edition's registry key carry a "Program" folder, the 32-bit one is always taken, even if the edition's executable is no longer in that folder. A leftover 32-bit key therefore makes an edition that is properly installed under the plain key look missing. The key and path reported for an edition should come from the view whose folder really holds the executable, with the 32-bit view still preferred when both do. When neither folder holds it, the answers should stay as they are today.

KluczProgramu walks two views of an edition's key, first the result of Widok32 and then the plain key, and returns the first one whose "Program" value is non-empty. Its comment says outright that a 32-bit key hides a plain key. SciezkaProgramu then reads "Program" again under that key and appends the edition's file name, and Zainstalowany finally asks QFileInfo whether the mapped file exists. The existence check comes only after the view has been chosen, so its answer can never lead back to the other view.

That order is the cause of the problem. A registry key can outlive the folder it names, for example after a program is moved or reinstalled and the old key is left behind. A non-empty string proves only that something once wrote it. If the leftover sits in the 32-bit view, the plain key is never consulted, although it may name a folder with a working executable.

Take edition 3 with "C:\\Old" in the 32-bit view and "C:\\New" in the plain view, where only the second folder contains the edition's executable. At present KluczProgramu(3) returns the 32-bit key, SciezkaProgramu(3) returns "C:\\Old\\" plus the file name, and Zainstalowany(3) is false. With the new lookup the first candidate fails the file check and the second passes, so KluczProgramu(3) returns the plain key, SciezkaProgramu(3) returns "C:\\New\\" plus the file name, and Zainstalowany(3) is true.

The wrong choice reaches beyond this class. The import code takes the program path from SciezkaUnix and refuses the automatic import when ObslugujeAutoImport is false, the edition chooser works from Zainstalowane, and the command-line tool prints the key, the paths and the installed state. These answers probably all go back to the same key lookup, so correcting the choice of view once should correct them together, without any special case in a caller.

I put the choice into one function, znajdzWpis, which returns the key together with the Windows path built from it. KluczProgramu and SciezkaProgramu each return one half of that result. The smaller alternative is to add the file check to the loop in KluczProgramu and let SciezkaProgramu keep reading the value again under the returned key. That would work, but the loop would have to build the full path only to throw it away, and SciezkaProgramu would build it a second time from a second read. With a single result, the path that was checked is the path that is returned.

Another possibility is to retry in Zainstalowany when the first file is missing. I reject it because KluczProgramu and SciezkaProgramu would go on naming the stale folder while Zainstalowany said yes, and SciezkaUnix would still hand out a path with no file behind it. Simply reversing the order of the views is no better: a stale plain key would then hide a good 32-bit one, and the preference would change for prefixes where both are valid.

The fallback matters as much as the new preference. When neither view leads to an existing file, znajdzWpis returns the first non-empty entry it met, which is exactly the view chosen today. An edition with a key but no executable thus still reports its key and expected path, and that is useful output for the command-line tool. If only one view has a value, that view is returned whether or not the file exists, again as now. An edition number rejected by poprawny still gives empty strings before any registry read.

The existence test has to be the one Zainstalowany applies, otherwise the lookup could accept a file that Zainstalowany then rejects. I move that expression into a small helper, istnieje, and use it in both places. It treats an empty string as absent, and this covers a folder on a drive the prefix does not link, because toUnix returns an empty path there. A directory that happens to carry the executable's name does not count either, since isFile is false for it. Letter case needs no extra work, because toUnix already matches components without regard to case.

The joining of folder and file name moves into sciezkaPliku unchanged, so "C:\\P" and "C:\\P\\" still give the same path. The cost is a path mapping and a file check for each non-empty view that is tried, at most two per lookup, which is small for questions like these. Nothing is remembered between calls, so the class keeps answering from the current registry and disk. The opening comment describes the old chain and has to describe the new rule instead.

A test should write both views with different folders and create the executable only under the plain one, then expect the plain key, the plain path and Zainstalowany true. A second case should create both executables and expect the 32-bit key, and a third should create neither and expect the 32-bit key with Zainstalowany false. A fourth, with the 32-bit folder on an unlinked drive and a good plain folder, would pin down the empty mapping.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the four editions by number (1 to 4), each time afresh from the registry
- * and the file system with nothing cached. The chain runs KluczProgramu, which finds the key
- * holding a non-empty "Program" value (32-bit view first), then SciezkaProgramu, which joins that
- * folder with the edition's executable name, then SciezkaUnix, which maps it through the Wine
- * paths, then Zainstalowany, which checks the file exists. WersjaPliku reads that executable's
+ * and the file system with nothing cached. znajdzWpis goes through the 32-bit and then the plain
+ * view of the edition's key and takes the first whose "Program" folder holds the executable, or
+ * else the first with a non-empty value. KluczProgramu and SciezkaProgramu give the key and the
+ * Windows path found that way, SciezkaUnix maps the path through the Wine paths, and
+ * Zainstalowany checks the file exists. WersjaPliku reads that executable's
  * file version, which ObslugujeAutoImport and WersjaFormatu compare with the per-edition
  * thresholds.
  */
@@ -30,6 +31,42 @@
 
 bool poprawny(int numer) {
     return numer >= 1 && numer <= kWydan;
+}
+
+// One view of an edition's key and the executable's Windows path according to it.
+struct Wpis {
+    QString klucz;
+    QString sciezka;
+};
+
+// A folder with or without its trailing backslash gives the same path, e.g. "C:\\P" becomes
+// "C:\\P\\" plus the file name.
+QString sciezkaPliku(QString folder, const char* plik) {
+    if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
+    return folder + QString::fromLatin1(plik);
+}
+
+bool istnieje(const QString& plik) {
+    return !plik.isEmpty() && QFileInfo(plik).isFile();
+}
+
+Wpis znajdzWpis(platform::Registry& registry, const platform::WinePaths& paths, int numer) {
+    // An invalid number returns empty without any registry read.
+    if (!poprawny(numer)) return {};
+    const OpisWydania& wydanie = Wydanie(numer);
+    const QString klucz = QString::fromLatin1(wydanie.klucz);
+    Wpis pierwszy;
+    for (const QString& k : {Widok32(klucz), klucz}) {
+        const std::optional<QString> folder =
+            registry.readString(platform::Hive::LocalMachine, k, QStringLiteral("Program"));
+        if (!folder || folder->isEmpty()) continue;
+        const Wpis wpis{k, sciezkaPliku(*folder, wydanie.plik)};
+        // A key left behind by a removed program must not hide the view that leads to a file.
+        if (istnieje(paths.toUnix(wpis.sciezka))) return wpis;
+        if (pierwszy.klucz.isEmpty()) pierwszy = wpis;
+    }
+    // No executable in either view: the first non-empty value still tells where it should be.
+    return pierwszy;
 }
 
 TFileVersion wersja(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -80,30 +117,11 @@
     : registry_(registry), paths_(std::move(paths)) {}
 
 QString Tessary::KluczProgramu(int numer) const {
-    // An invalid number returns empty without any registry read.
-    if (!poprawny(numer)) return {};
-    const QString klucz = QString::fromLatin1(Wydanie(numer).klucz);
-    for (const QString& k : {Widok32(klucz), klucz}) {
-        const std::optional<QString> folder =
-            registry_.readString(platform::Hive::LocalMachine, k, QStringLiteral("Program"));
-        // The first view with a non-empty value wins, so a 64-bit prefix's 32-bit key hides a
-        // plain key.
-        if (folder && !folder->isEmpty()) return k;
-    }
-    return {};
+    return znajdzWpis(registry_, paths_, numer).klucz;
 }
 
 QString Tessary::SciezkaProgramu(int numer) const {
-    const QString klucz = KluczProgramu(numer);
-    if (klucz.isEmpty()) return {};
-    const std::optional<QString> folder =
-        registry_.readString(platform::Hive::LocalMachine, klucz, QStringLiteral("Program"));
-    if (!folder || folder->isEmpty()) return {};
-    QString sciezka = *folder;
-    // A folder with or without its trailing backslash gives the same path, e.g. "C:\\P" becomes
-    // "C:\\P\\" plus the file name.
-    if (!sciezka.endsWith(QLatin1Char('\\'))) sciezka += QLatin1Char('\\');
-    return sciezka + QString::fromLatin1(Wydanie(numer).plik);
+    return znajdzWpis(registry_, paths_, numer).sciezka;
 }
 
 QString Tessary::SciezkaUnix(int numer) const {
@@ -112,8 +130,7 @@
 }
 
 bool Tessary::Zainstalowany(int numer) const {
-    const QString plik = SciezkaUnix(numer);
-    return !plik.isEmpty() && QFileInfo(plik).isFile();
+    return istnieje(SciezkaUnix(numer));
 }
 
 int Tessary::Zainstalowane() const {
